No conversion in the legcast tests runs with an outbound argument on an inbound input name, so a run that let the argument override the name would go unnoticed. Pin down that such a leg still uses its own grid row and flight-track file, including when that file is missing.

legcast gets an INOUT from two sources: the optional argument sets the one printed at start-up, and characters 20 to 26 of each input name set the one for that leg. The name is meant to decide the conversion. The again.nc run passes no argument, so its start-up INOUT is 1, and its input is an inbound name, which also gives 1. If the program used the argument's value for the flight-track file or the row, that run would still pass. For an inbound name, the two sources have to disagree, with the argument at 2 and the name at 1, before such a mistake shows.

The end of the flight-track test is a good place for this, because aziradin has just been rewritten with an offset of 3.0 and the small analysis is already on disk. Running the same input with the argument out should begin its output with INOUT = 2 followed by inbound  1. The first altitude should be 1003.01, whereas aziradout, written with offset 0.5, would give 1000.51. The first Radial_wind value should be 1.11 from row 1, whereas row 2 would give 1.21. With no argument, the correct program and the faulty one produce the same product. With out, the altitude exposes the wrong file and the wind exposes the wrong row.

The missing-file test currently ends by checking that aziradout is not created. I add the opposite situation there: a second directory holding only aziradout, an inbound input and the argument out. A run that followed the argument would find a readable file and convert. The correct run stops with status 1, names aziradin in its error, prints only the start-up line and the leg line, and creates neither 1.nc nor aziradin. A fresh directory is needed because the first one already holds aziradin and 1.nc.

I prefer extending these two tests to adding more cases for inout_from_argument or inout_from_name. Those functions each see one source, so they cannot show which value the run loop uses. The helper run_legcast_in already accepts an argument, so nothing else has to change.

@@ -226,6 +226,15 @@
     // would give a different first altitude.
     ASSERT_EQ(run_legcast_in(dir, {leg_name("inbound", "_2.ruv")}, {"again.nc"}).status, 0);
     EXPECT_EQ(NcReader(dir / "again.nc").floats("altitude")[0], distinct_track(3.0f)(1, 1));
+
+    // The input name decides the leg even when the argument says out: the start-up line shows 2,
+    // but the product still comes from aziradin and row 1.
+    const LegcastRun argued = run_legcast_in(dir, {leg_name("inbound", "_2.ruv")}, {"argued.nc"}, "out");
+    ASSERT_EQ(argued.status, 0) << argued.err;
+    EXPECT_EQ(argued.out.rfind("INOUT = 2\ninbound  1\n", 0), 0u) << argued.out;
+    NcReader nc(dir / "argued.nc");
+    EXPECT_EQ(nc.floats("altitude")[0], distinct_track(3.0f)(1, 1));
+    EXPECT_EQ(nc.floats("Radial_wind")[0], small.u(1, 1, 1));
 }
 
 // Values from -100 to 100 at the limits stay as they are, but both -250 and 250 become +100: the
@@ -298,6 +307,17 @@
     EXPECT_FALSE(dir.exists("2.nc"));
     EXPECT_FALSE(dir.exists("3.nc"));
     EXPECT_FALSE(dir.exists("aziradout"));
+
+    // An inbound leg needs aziradin even when the argument says out and aziradout is there.
+    TempDir other;
+    a.write(other / leg_name("inbound"));
+    other.write("aziradout", track_text(distinct_track(0.5f)));
+    const LegcastRun argued = run_legcast_in(other, {leg_name("inbound")}, {"1.nc"}, "out");
+    EXPECT_EQ(argued.status, 1);
+    EXPECT_EQ(argued.err, "legcast: aziradin: flight-track file not found\n");
+    EXPECT_EQ(argued.out, "INOUT = 2\ninbound  1\n");
+    EXPECT_FALSE(other.exists("1.nc"));
+    EXPECT_FALSE(other.exists("aziradin"));
 }
 
 // Analyses the product cannot hold are refused one by one; the run goes on
